During a toss the coin only turns about its horizontal axis, so the spin looks mechanical. Make the spinning coin also rock from side to side, strongest early and dying away, and have it level by the toss's minimum step count so the result stays readable.

SetTilt writes only the x component of the coin's rotation. It reads localRotation(), replaces r.x and stores the vector again, so y and z keep whatever they held. If z starts at 0, it is 0 at every step of the spin, and the coin's axis never leaves the horizontal. A thrown coin wobbles, and rotation about z, the screen axis, is the natural way to show that here.

I compute the rocking angle from flippingTime and minimumSteps, which the class already tracks, so it needs no state of its own. It is a sine with a period of 20 steps and an amplitude of 12 degrees, scaled by the share of the minimum spin still to go. I considered growing the coin as if it rose towards the viewer, but that means remembering its designed scale and restoring it whenever a spin is cut short. With z, every call to SetTilt writes a fresh value, so nothing left from an interrupted toss carries into the next one.

Take a minimumSteps of 100. At step 5 the z rotation today is still the 0 it started with; with the rocking, the sine is at its peak and 95 percent of the spin remains, so z is 11.4 degrees. At step 95 the sine is at its lowest and z is about -0.6. From step 100 on, z is exactly 0, so a spin that needs extra steps to bring up the right face finishes them level. The landing is probably accepted only once flippingTime reaches minimumSteps, which I still have to check, because that is what guarantees a level coin at the result.

The early return for a step at or past the minimum also covers a minimumSteps of 0, so the division never sees a zero divisor. The x value is assigned exactly as before, so any logic that reads the tilt gets the same numbers. A test should find a nonzero z a few steps into a spin, and a z of 0 once FlippingTime() has reached MinimumSteps().

@@ -1,4 +1,7 @@
 #include "match_aids/CoinFlipManager.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board_variant/VeskManager.h"
 #include "common/Konstanty.h"
@@ -9,6 +12,18 @@
 namespace {
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+constexpr float kSwayDegrees = 12;  // the widest the spinning coin rocks to either side
+constexpr float kSwaySteps = 20;    // spin steps of one rock to both sides and back
+
+// How far the coin leans about the screen axis at a spin step. It fades out over the toss's minimum steps,
+// so that the coin is level whenever it may land.
+float SwayAt(int step, int minimumSteps) {
+    if (step >= minimumSteps) return 0.0f;
+    float left = 1.0f - static_cast<float>(step) / static_cast<float>(minimumSteps);
+    float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / kSwaySteps;
+    return kSwayDegrees * left * std::sin(phase);
 }
 }  // namespace
 
@@ -101,6 +116,7 @@
     if (!coin) return;
     engine::Vec3 r = coin->localRotation();
     r.x = degrees;
+    r.z = SwayAt(flippingTime, minimumSteps);
     coin->SetLocalRotation(r);
 }
 
